Scripts can write to the log through log_error, log_info, log_warning and log_debug, but they cannot read it back. Whatever the library reports goes to standard error, which is awkward to reach from Python and is often lost inside a host application. Let a script collect the log: start_log_capture() begins, stop_log_capture() ends, and take_log_lines() returns the captured messages as a list of str, oldest first, and forgets them. Messages from worker threads count too. A capture nobody empties must not grow without limit, and text that is not valid UTF-8 must not make reading fail.

The module's logging goes one way. The four bound functions fix a level and call logText, which passes the text to ko::log under the category PYKOV. Nothing bound next to them gives a script any of that output back. A script that wants to know whether the library warned about something has to redirect the process's standard error at the descriptor level, because replacing sys.stderr in Python does not affect what native code writes.

The logger already has the hook this needs. ko::Logger::addSink registers an output that receives each finished line, and removeSink takes it off again by id. What is missing is something on the module's side that owns a sink, keeps its lines and hands them over as Python strings. That belongs here, because it exists only for scripts and the core has no use for it.

The obvious alternative is to let a script register a Python callable as the sink. I reject it because of the locks. A sink runs under the logger's lock and on whichever thread logs. A worker would hold the logger's lock and wait for the GIL, while a script inside log_info holds the GIL and waits for the logger's lock, and neither could continue. The callable could also log, and the logger drops messages sent from inside a sink. So the sink must not touch Python at all. It copies the line into a native buffer, and the script collects the buffer when it wants to.

That gives a small class, LogCapture, with start, stop and take for the module functions and a private keep for the sink. Its mutex covers only the lines and their byte count. keep takes the mutex while the logger's lock is held, so no code may call the logger while holding the mutex. take holds it only to swap the deque out, and start calls take before it calls addSink, so the two locks are only ever taken in one order. The optional sink id needs no lock of its own, because start and stop run only from bound functions, which hold the GIL.

Building the Python list after the swap matters as well. Creating Python objects can trigger a garbage collection, a finalizer may call log_info, and that would enter keep on the same thread. If the mutex were still held at that point, the thread would block on itself. With the swap finished first, the finalizer's line simply lands in the fresh buffer and appears in the next call.

The filter has one trap. A record reaches a sink only when one of the sink's filter entries accepts it, so an empty filter would capture nothing. I pass a vector with one default LogFilter, whose level mask is -1 and whose patterns are empty, and that accepts every record. The line flags are LOG_LINE_STANDARD, so a captured line has the same parts as the console line.

Take log_info("50% done") as an example. At present it returns None, the message goes out through "%s" with the percent sign intact, and the script has no call that gives it back. With a capture running, the call behaves the same, and take_log_lines() then returns a list whose one item is the formatted line, with its time, INFO, PYKOV and thread name, ending in "50% done". A second take_log_lines() straight afterwards returns an empty list if nothing else has logged. The newline that ends each formatted line is removed, so a message with newlines inside it stays one item.

Memory needs a limit, because a script may start a capture and never read it. Limiting the number of lines would say little, since a single line can approach 64 KiB. I limit the bytes to 4 MiB, which is 4194304, and drop the oldest lines once the total exceeds that. With the longest lines, 65534 bytes each after the newline is removed, 64 of them add up to 4194176 and all stay, while the 65th pushes out the first. Because one line is far smaller than the limit, the newest line always survives. Short lines carry some extra string overhead that the count ignores, which I accept.

The conversion to str must tolerate bad bytes. The log bindings also accept bytes, the logger cuts long messages at a byte count that may fall inside a character, and file names in core messages can probably hold any bytes. pybind11's own conversion from std::string would raise UnicodeDecodeError, and the lines already swapped out would be lost with it. So I call PyUnicode_DecodeUTF8 with "replace": for log_info(b"\xff") the item ends in U+FFFD and the rest of the list is unaffected. A null result, which then means memory ran out, is raised as the Python error already set.

Failure inside the sink deserves the same care. If copying a line throws std::bad_alloc, keep catches it and skips that line, so the thread that logged does not receive an exception because somebody is capturing. The buffer uses std::string and std::deque instead of the ko containers, because the core allocator reports a failed allocation to the log, and this code already runs under the logger's lock.

Lifetime is the last design point. Worker threads may still log while the process exits, and destroying the buffer in a static destructor would leave the sink pointing at a dead object. I create the instance once and never destroy it, which is also how the class registry treats its process-wide instance. deinit leaves a capture alone on purpose: destroying the task-queue manager first runs the tasks already posted, and what those tasks log is worth reading afterwards.

The repeated and out-of-order calls need definite answers. Calling start_log_capture() during a capture changes nothing and keeps the lines. Calling it after a stop discards leftovers, so that a new capture does not begin with old messages. stop_log_capture() without a capture does nothing, and after a real stop the kept lines can still be taken. The existing functions keep their names, docstrings and results. If the project keeps a type stub or a list of the module's functions, the three names probably have to be added there, which still has to be checked.

Tests should pin down the round trip with a percent sign, the empty second take, that messages sent before start or after stop are absent, and that lines survive stop but not the next start. One test should log b"\xff" and expect U+FFFD, and another should log more than 4 MiB and check that the newest line is present and the first is gone. A threaded case is worth having too: several Python threads logging while another thread takes lines in a loop, with every message expected exactly once, as long as the total stays under the limit.

@@ -1,13 +1,20 @@
-// The extension module's entry and its module functions.
+// The extension module's entry and its module functions, with the buffer behind the functions that
+// let a script read the log.
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
+#include "ko/Allocator.h"
 #include "ko/Log.h"
 #include "ko/TaskQueueManager.h"
 #include "model/ClassRegistry.h"
@@ -20,6 +27,71 @@
 
 namespace {
 
+// Keeps the log's lines for scripts. Lines arrive on any thread under the logger's lock, so keep()
+// never takes the GIL and never logs, and nothing here calls the logger while holding m_lock.
+// start, stop and take are called by module functions, that is with the GIL held.
+class LogCapture {
+public:
+    // Never destroyed: a worker thread may still log while the process exits.
+    static LogCapture& instance() {
+        static LogCapture* const capture = new LogCapture;
+        return *capture;
+    }
+
+    // Drops what an earlier capture left and begins a new one; a capture under way just goes on.
+    void start() {
+        if (m_sink)
+            return;
+        take();
+        // One default entry accepts every record; a filter without entries would accept none.
+        ko::vector<ko::LogFilter> everything(1);
+        m_sink = ko::Logger::addSink(ko::LOG_LINE_STANDARD, std::move(everything),
+                                     [this](const char* line, std::uint64_t length) { keep(line, length); });
+    }
+
+    // Ends the capture; the lines it kept stay until they are taken.
+    void stop() {
+        if (!m_sink)
+            return;
+        ko::Logger::removeSink(*m_sink);
+        m_sink.reset();
+    }
+
+    // Hands over the lines kept so far, oldest first.
+    std::deque<std::string> take() {
+        std::deque<std::string> taken;
+        std::lock_guard<std::mutex> guard(m_lock);
+        taken.swap(m_lines);
+        m_bytes = 0;
+        return taken;
+    }
+
+private:
+    // Far more than the longest line (ko::kLogLineSize), so the newest line always stays.
+    static constexpr std::size_t kMaxBytes = std::size_t{4} << 20;
+
+    void keep(const char* line, std::uint64_t length) {
+        if (length > 0 && line[length - 1] == '\n')
+            --length;
+        std::lock_guard<std::mutex> guard(m_lock);
+        try {
+            m_lines.emplace_back(line, static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            return;  // the thread that logs goes on; only this copy is lost
+        }
+        m_bytes += length;
+        while (m_bytes > kMaxBytes) {
+            m_bytes -= m_lines.front().size();
+            m_lines.pop_front();
+        }
+    }
+
+    std::optional<int> m_sink;  // set while capturing; guarded by the GIL
+    std::mutex m_lock;          // guards the two below
+    std::deque<std::string> m_lines;
+    std::size_t m_bytes = 0;
+};
+
 // The text goes in as the argument of a "%s" format, so a '%' in a script's message is written as
 // it is and never read as a directive.
 void logText(int level, const std::string& text) {
@@ -41,10 +113,31 @@
     logText(ko::LOG_DEBUG, text);
 }
 
+void startLogCapture() {
+    LogCapture::instance().start();
+}
+void stopLogCapture() {
+    LogCapture::instance().stop();
+}
+
+// A line need not be valid UTF-8 (a message given as bytes, or cut inside a character), so
+// undecodable bytes become U+FFFD instead of an exception.
+py::list takeLogLines() {
+    py::list result;
+    for (const std::string& line : LogCapture::instance().take()) {
+        PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+        if (text == nullptr)
+            throw py::error_already_set();
+        result.append(py::reinterpret_steal<py::str>(text));
+    }
+    return result;
+}
+
 void init() {
     ko::TaskQueueManager::createInstance();
 }
 
+// Leaves a log capture running, so what the last tasks write can still be taken afterwards.
 void deinit() {
     ko::TaskQueueManager::destroyInstance();
 }
@@ -92,6 +185,11 @@
     m.def("log_info", function(&logInfo), "Writes info message to log.");
     m.def("log_warning", function(&logWarning), "Writes warning message to log.");
     m.def("log_debug", function(&logDebug), "Writes debug message to log.");
+    m.def("start_log_capture", function(&startLogCapture),
+          "Starts keeping log messages for take_log_lines (the newest 4 MiB of them).");
+    m.def("stop_log_capture", function(&stopLogCapture),
+          "Stops keeping log messages; those already kept can still be taken.");
+    m.def("take_log_lines", function(&takeLogLines), "Returns the kept log messages, oldest first, and forgets them.");
     pykov::module::registerClasses(m);
     pykov::module::ArgumentErrors::install(m);
 }
